The test that starts the windowed programs without a screen stops at the first combination of program and environment that does not exit by itself, so the remaining ones go unjudged. Its report can also mislead: a program that cannot be started is reported as "signal 0", and one that the test kills for taking too long as "signal 9". Every combination should be judged in each run, and a failure should say how that run really ended. The programs should find nothing to read on standard input. The reporting of a normal exit, a failed start and a timeout needs its own test.

The test walks through two programs and three environments, and it judges each run inside the loop body. The first check there is ASSERT_TRUE(WIFEXITED(s.status)). A fatal gtest assertion returns from the enclosing function, which here is the whole test body. If ZEL_PELKOR aborts in the empty environment, the other five combinations never start. Whoever reads the report cannot tell whether the fault lies in one environment, in one program or in everything, although that is what the table of cases should show.

The second problem is what the failure says. Rodar keeps only the raw wait status and the standard error text, so the assertion rebuilds the reason from the status alone. That works for a program that a signal ended. It does not work when Rodar itself failed or intervened, because the status then describes something other than the program's own behaviour.

Two inputs show this. For a path that does not exist, posix_spawn returns ENOENT. The present lines report "cannot start" with the path but without the error, and leave status at -1. WIFEXITED and WIFSIGNALED are both false for -1, so the assertion then adds "signal 0". For a program that hangs, Rodar sends SIGKILL and stores the resulting status. The report therefore says "still running after 30 s" and then "signal 9", as if the program had crashed.

There is a third, quieter case in the wait loop. It compares the result of waitpid with pid and treats anything else as "not ended yet". If waitpid returns -1, for instance because SIGCHLD is ignored and the child has already been reaped, the loop sleeps through all 3000 rounds. It then signals a process number that is no longer ours and claims that the program was still running. An error from waitpid has to be distinguished from the 0 that means the child is alive.

I want Rodar to state the outcome in words, since it is the only place that knows it. Saida gains fim, a short text, next to status. A small function turns a real wait status into "exit status N" or "signal N (name)", and Rodar writes the other outcomes directly: could not start, could not wait, or still running after the time allowed. status is filled only when the program ended before the time ran out and stays at -1 otherwise. A run that the test killed can thus no longer pass for one that ended by a signal of its own.

With that, Rodar no longer needs to add failures itself. Each of those outcomes leaves WIFEXITED false, so the loop reports it exactly once, with fim and the standard error. In the loop I replace the fatal assertion with the same condition followed by ADD_FAILURE and continue. The strictness is the same, because a run that did not exit still fails the test, but only that combination's remaining checks are skipped. The exit status of 1, the three texts and the empty configuration folder are still checked for every run that exits.

I considered value-parameterized tests, which would also isolate the combinations. They would change the test's name, though, and the build or a filter may rely on it, which I would have to check first. Starting all the programs at once would shorten the worst case, but two copies of one program might get in each other's way outside their private folders. Keeping the runs sequential avoids both questions. The price is that if all six hang, the test takes about 180 s instead of stopping after the first 30 s. I accept that, since it happens only when the test is failing anyway.

The time limit becomes a parameter that defaults to 30 s, so the screen test keeps its allowance while a short run can exercise the timeout. I also measure it against steady_clock instead of counting sleeps. 3000 sleeps of at least 10 ms each take longer than 30 s on a busy machine, and the text should give the limit that was applied. The message uses milliseconds, so the default reads "still running after 30000 ms".

Standard input is the one descriptor that Rodar leaves inherited, while output goes to /dev/null and errors go to a file. I open /dev/null for it as well. The outcome then does not depend on the terminal or pipe from which the tests are run, and a shell started without arguments ends at once instead of waiting for input.

That gives the reporting a test of its own without any helper program. /bin/sh with empty input must yield "exit status 0". A missing name in the temporary folder must yield "cannot start: " followed by the system's text for ENOENT; I compare with strerror instead of a fixed English sentence. /usr/bin/yes, which writes to /dev/null until it is killed, must yield "still running after 200 ms" with a limit of 200 ms. In the last two cases WIFEXITED must be false, because the loop relies on that to notice them.

I leave two outcomes without a direct test. Death by a signal would need a program that kills itself, and a script written to the temporary folder may not be executable where that folder is mounted noexec. An error from waitpid would mean changing the signal disposition of the test process. Both are short branches that are easy to read, and neither justifies that fragility.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,16 +20,28 @@
 namespace {
 
 struct Saida {
+  // As waitpid gives it; -1 (no exit) unless the program ended in time.
   int status = -1;
+  // How the run ended, in words, for the report of a failure.
+  std::string fim;
   std::string erro;
 };
 
-// Runs aPrograma with only the variables given (a clean HOME among them) and
-// its standard error in a file; killed if it has not ended in 30 s.
-Saida Rodar(const std::string& aPrograma, const std::vector<std::string>& aAmbiente, const std::string& aPasta) {
+std::string Fim(int aStatus) {
+  if (WIFSIGNALED(aStatus))
+    return "signal " + std::to_string(WTERMSIG(aStatus)) + " (" + strsignal(WTERMSIG(aStatus)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(aStatus));
+}
+
+// Runs aPrograma with only the variables given (a clean HOME among them),
+// nothing to read and its standard error in a file; killed if it has not
+// ended in aPrazo. Fails no test itself: the caller judges what it returns.
+Saida Rodar(const std::string& aPrograma, const std::vector<std::string>& aAmbiente, const std::string& aPasta,
+            std::chrono::milliseconds aPrazo = std::chrono::seconds(30)) {
   const std::string arquivoErro = aPasta + "stderr.txt";
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
+  posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&acoes, 2, arquivoErro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> ambiente = aAmbiente;
@@ -46,22 +60,28 @@
   char* argv[] = {nome.data(), nullptr};
   pid_t pid = -1;
   Saida s;
-  if (posix_spawn(&pid, aPrograma.c_str(), &acoes, nullptr, argv, envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&acoes);
-    ADD_FAILURE() << "cannot start " << aPrograma;
+  const int falha = posix_spawn(&pid, aPrograma.c_str(), &acoes, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&acoes);
+  if (falha != 0) {
+    s.fim = std::string("cannot start: ") + strerror(falha);
     return s;
   }
-  posix_spawn_file_actions_destroy(&acoes);
-  for (int i = 0; i < 3000; ++i) {
-    if (waitpid(pid, &s.status, WNOHANG) == pid) {
-      s.erro = zel::test::ReadAll(arquivoErro);
-      return s;
-    }
+  const auto limite = std::chrono::steady_clock::now() + aPrazo;
+  int status = 0;
+  pid_t terminado = 0;
+  while ((terminado = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limite)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (terminado == pid) {
+    s.status = status;
+    s.fim = Fim(status);
+  } else if (terminado < 0) {
+    s.fim = std::string("cannot wait for it: ") + strerror(errno);
+  } else {
+    // The signal is ours, not the program's: it stays out of s.status.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    s.fim = "still running after " + std::to_string(aPrazo.count()) + " ms";
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &s.status, 0);
-  ADD_FAILURE() << aPrograma << " still running after 30 s";
   s.erro = zel::test::ReadAll(arquivoErro);
   return s;
 }
@@ -84,8 +104,11 @@
       SCOPED_TRACE(testing::Message() << programa << " " << (ambiente.empty() ? "-" : ambiente[0]));
       zel::test::TempDir pasta;
       const Saida s = Rodar(programa, ambiente, pasta.Path());
-      ASSERT_TRUE(WIFEXITED(s.status)) << "signal " << (WIFSIGNALED(s.status) ? WTERMSIG(s.status) : 0) << "\n"
-                                       << s.erro;
+      // Not an ASSERT: the other programs and environments are still to be judged.
+      if (!WIFEXITED(s.status)) {
+        ADD_FAILURE() << s.fim << "\n" << s.erro;
+        continue;
+      }
       EXPECT_EQ(WEXITSTATUS(s.status), 1);
       EXPECT_NE(s.erro.find("Não há tela disponível"), std::string::npos) << s.erro;
       EXPECT_NE(s.erro.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << s.erro;
@@ -95,4 +118,22 @@
   }
 }
 
+// What the test above reports of a run that went wrong.
+TEST(Rodar, SaysHowTheRunEnded) {
+  zel::test::TempDir pasta;
+  // A shell with nothing to read ends at once.
+  const Saida normal = Rodar("/bin/sh", {}, pasta.Path());
+  EXPECT_TRUE(WIFEXITED(normal.status));
+  EXPECT_EQ(normal.fim, "exit status 0") << normal.erro;
+
+  const Saida ausente = Rodar(pasta.File("nenhum"), {}, pasta.Path());
+  EXPECT_FALSE(WIFEXITED(ausente.status));
+  EXPECT_EQ(ausente.fim, std::string("cannot start: ") + strerror(ENOENT));
+
+  // Writes until it is killed.
+  const Saida semFim = Rodar("/usr/bin/yes", {}, pasta.Path(), std::chrono::milliseconds(200));
+  EXPECT_FALSE(WIFEXITED(semFim.status));
+  EXPECT_EQ(semFim.fim, "still running after 200 ms") << semFim.erro;
+}
+
 }  // namespace
